An LED shown by the X server, either as its own child window or drawn elsewhere, does not keep to the widgets around it the way a painted one does. If the group box moves inside the window, the LED is never told, so whoever draws it elsewhere keeps the old place. If the parent is resized, the LED keeps its old picture of the background. An LED that an enclosing widget cuts off is still shown whole, over its neighbours. The LED should follow those moves and resizes, and be left to Qt's painting while it is cut off.

An LED that the X server shows is a child window of the top-level window, placed by coordinates that `showNatively()` and `placeIn()` take from `mapTo(top, QPoint())`. Those coordinates depend on every widget between the LED and the top-level window. The LED only reacts to its own events, though: `moveEvent()` runs when its position within its parent changes. It does not run when the parent itself moves.

When the LED has its own child window, this is partly hidden, because a moved parent usually gets repainted and the LED's paint then probably puts the child window right. When the LED is drawn elsewhere, nothing puts it right. `showNatively()` returns true at once while `m_elsewhere` is set, and no `drawingChanged` is emitted. The window code calls `placeIn()` to fill a frame for the painter, and without the signal it has no reason to call it again.

Take a group box at (10, 20) with an LED at (232, 62), 17 by 17 pixels. `placeIn()` gives x 242 and y 82. If the group box moves to (10, 50), the right place is (242, 112), but today the LED emits nothing for that move and the frame keeps y 82. With the change, the group box's Move event leads to `drawingChanged`, and the next `placeIn()` call gives 112.

The second gap is the background. Each face includes what the parent draws behind the LED, and a parent may draw differently at another size, for instance a frame edge or a gradient. A resize of the parent that leaves the LED's geometry alone sends the LED no event, so the old picture stays in use. The faces have to be dropped when the parent is resized.

The third gap is clipping. Qt cuts a painted widget off at the edges of its ancestors, but a child X window of the top-level window is clipped by that top-level window alone. If the group box above shrinks to 240 by 100, its columns run from 0 to 239 while the LED's run from 232 to 248. Today `placeIn()` has no check for this and hands over the full width of 17, so nine columns land outside the group box. With the change it returns false, and `showNatively()` unmaps the child window and returns false as well.

I put that test into one helper, `isCutOff()`. It starts with the widget's own rectangle and translates it outwards through each parent, asking at every level below the top-level window whether the rectangle still fits. It leaves the top-level window out on purpose, since the server already clips there. An LED placed directly in the window is therefore never counted as cut off for reaching past the window's edge.

Falling back to Qt for a partly hidden LED is simpler than cropping the face. Cropped faces would need a cache per visible rectangle and new pixels at each step of a scroll. The fallback also already exists: a scale other than 1 takes the same path in `showNatively()`, so a cut-off LED joins that condition. The price is ordinary painting at each colour change while the LED is cut off, which is acceptable for an unusual layout.

To hear about the ancestors I use an event filter in a small `QObject` of its own, `AncestorWatch`. Overriding `eventFilter()` on `LedShape` would mean changing its declaration, and it would mix the chain bookkeeping into the widget. Comparing the place at every tick would be the other option, but while the LED is drawn elsewhere its colour changes deliberately send nothing, and a check per tick would put work back there. Events cost nothing while the layout is still.

The chain of ancestors can itself change, so the watch also listens for `ParentChange` on the LED and on each ancestor. It then removes its filter from the old chain and installs it on the new one, up to and including the top-level window. It holds the ancestors in `QPointer`, because a former ancestor may be destroyed before the chain is built again. The filter always returns false, so no widget loses an event.

Not every event matters. A move of the top-level window leaves the LED's place within it unchanged, and dragging a window produces many of those, so they are ignored. A resize of the top-level window counts only if it is the LED's direct parent, because then the background may differ. The LED's own Move and Resize are skipped, since its own handlers deal with them.

The order of events matters for a resize. An event filter runs before the widget handles the event, so a parent that computes its drawing in `resizeEvent()` would still draw its old look if the face were made right there. For a resized parent, the callback therefore drops the faces and asks for a repaint, and `paintEvent()` later makes the new face. A plain move leaves the faces valid, because the LED's offset within its parent is the same, so `showNatively()` can move the child window at once.

An LED that is cut off entirely needs one more step. Qt sends no paint event to a widget with no visible area, so an `update()` alone would leave the child window mapped on top of something else. The callback therefore calls `showNatively()` in the cut-off case even after a resize, which only unmaps the window. `moveEvent()` has the same hole when the LED itself is moved out of its parent, so it now hides the child window directly.

The watch is a child of the LED, so it needs no member and goes away with it. Its callback uses members of `LedShape`, and by the time `QObject` deletes the watch those members are gone. In between, only a Move or Resize of an ancestor could call it, and destroying the LED should cause neither. A hidden LED only emits the signal, after dropping its faces if the parent was resized, and showing it later already draws it afresh.

A test should place an LED in a group box inside a window, move the group box and expect `drawingChanged`, then move only the window and expect none. It should resize the group box so that its drawing under the LED changes, and compare the LED's corner pixels with the new background. It should also reparent the group box and check that moves of the new ancestors are heard. On X11, `placeIn()` should give the new coordinates after the move, return false once the group box is narrower than 249 pixels, and return true again when it has grown back.

@@ -6,14 +6,92 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Black, white, lime and the neutral look; a few more are allowed for a theme
 // that changes under a running program.
 constexpr std::size_t MaxFaces = 6;
+
+// True when an ancestor below the top-level window leaves a part of the widget
+// out, or all of it. Qt clips what it paints there; the server clips a child
+// window of the top-level one by that window alone.
+bool isCutOff(const QWidget* widget) {
+    QRect rect = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        if (!w->rect().contains(rect))
+            return true;
+        rect.translate(w->pos());
+    }
+    return false;
+}
+
+// Hears what happens to the widgets around an LED, of which the LED gets no
+// event itself: its place in the top-level window, what is left of it there
+// and what its parent draws behind it all depend on them.
+class AncestorWatch final : public QObject {
+public:
+    // True when the parent was resized, and so may draw something else behind
+    // the LED; false when only the LED's place or what is left of it changed.
+    using Changed = std::function<void(bool redrawn)>;
+
+    // Belongs to the LED from here on.
+    AncestorWatch(QWidget* led, Changed changed)
+        : QObject(led), m_led(led), m_changed(std::move(changed)) {
+        m_led->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The LED handles its own.
+            if (watched != m_led)
+                heard(static_cast<const QWidget*>(watched), event->type());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void heard(const QWidget* ancestor, QEvent::Type what) {
+        const bool redrawn = what == QEvent::Resize && ancestor == m_led->parentWidget();
+        // Nothing in the top-level window changes place when that window moves.
+        if (redrawn || !ancestor->isWindow())
+            m_changed(redrawn);
+    }
+
+    // Listens to the ancestors of the moment, up to the top-level window.
+    void follow() {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        for (QWidget* w = m_led; !w->isWindow();) {
+            w = w->parentWidget();
+            w->installEventFilter(this);
+            m_ancestors.emplace_back(w);
+        }
+    }
+
+    QWidget* const m_led;
+    Changed m_changed;
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
 
 } // namespace
 
@@ -32,6 +110,19 @@
     // Every pixel comes from face(), corners included, so the group box and
     // its texts under the LED are not drawn again at each tick.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new AncestorWatch(this, [this](bool redrawn) {
+        if (redrawn)
+            forgetFaces(); // emits drawingChanged too
+        else
+            emit drawingChanged();
+        if (m_elsewhere || !isVisible())
+            return;
+        // A resized parent has yet to handle its event: the new face is made at
+        // the paint, not here. An LED cut off altogether gets no paint, so its
+        // child window is unmapped here.
+        if ((redrawn && !isCutOff(this)) || !showNatively())
+            update();
+    });
     m_window = LedWindow::create();
     if (m_window && (m_backlog = XBacklog::forDisplay())) {
         connect(m_backlog, &XBacklog::drained, this, [this] {
@@ -90,7 +181,7 @@
 bool LedShape::placeIn(std::uint32_t& parent, std::uint8_t& depth, LedPainter::Place& place,
                        const QColor& low, const QColor& high) {
     const QWidget* top = window();
-    if (!m_window || devicePixelRatioF() != 1.0 || !top->internalWinId())
+    if (!m_window || devicePixelRatioF() != 1.0 || !top->internalWinId() || isCutOff(this))
         return false;
     parent = static_cast<std::uint32_t>(top->internalWinId());
     depth = m_window->depthIn(parent);
@@ -133,7 +224,8 @@
         return true;
     if (!m_window)
         return false;
-    if (m_scale != 1.0) {
+    if (m_scale != 1.0 || isCutOff(this)) {
+        // Cut off by an ancestor, it would cover what lies beside that one.
         // The child window keeps the pixel size and place it was given: on a
         // screen of another scale it would cover the wrong spot with a frozen face.
         m_window->hide();
@@ -217,6 +309,9 @@
 
 void LedShape::moveEvent(QMoveEvent* event) {
     forgetFaces();
+    // Moved out of its parent's sight it gets no paint, which would do this.
+    if (m_window && isCutOff(this))
+        m_window->hide();
     QWidget::moveEvent(event);
 }
 
